In BuildTruckOfKind, what sets one truck apart is spread over three separate spots that all depend on the same kind number: its model, its ramp door colour and whether it has twin rear tyres. Reordering or adding a truck means keeping them in step by hand. Each truck's choices should be stated together, once, with every truck looking exactly as it does today.

BuildTruckOfKind uses kind in three unrelated ways. A switch picks the function that fills the body, the doors array is indexed for the ramp door colour, and the expression kind == 4 decides whether Chassis adds twin rear tyres. Nothing ties these together except the order of the truck list. If someone swaps two trucks in Trucks(), the switch and the array both have to be reordered, and the literal 4 is easy to overlook, because it sits inside a call argument. HighlandRig is also reached through default, so the switch does not even say which number belongs to it.

I want one row per truck that holds the build function, the door colour and the tyre flag. A small local struct and a static const array inside BuildTruckOfKind are enough, since every model function called there takes just a Shape&, so a plain function pointer fits. Putting these fields into VehicleKind would remove the second list altogether, but that type is public and is about prices and driving figures, and Shape is private to this file. Having each model function call Chassis itself would also work, but it would touch all five of them and could change the order in which parts are appended to the mesh. The table leaves that order alone: the cab and box first, then the chassis, then Into.

For kind 4, the present code falls to default and calls HighlandRig, takes the near-black colour from doors[4], and passes true because kind == 4 holds. With the table, row 4 gives HighlandRig, the same colour and true. For kind 1, the present code calls MeadowVan, uses the off-white at doors[1] and passes false, and row 1 holds exactly those three values. Out-of-range numbers still go through TruckIndexIn before anything is indexed, so an old or edited save should still get the first truck, with the kWood door and single rear tyres.

One hazard remains. A sixth entry in Trucks() without a matching row would read past the end of the table, just as it reads past the end of doors today. The consequence is somewhat worse, because the bad read would now include a function pointer. Trucks() returns a std::vector, so its size cannot be compared with the table at compile time, and I keep the warning in a comment next to the rows. The comment above Trucks() also needs to change, because it describes the model and the door colour as separate picks and does not mention the tyres.

The garage builds a truck for every index in Trucks(), and the level builds the chosen one, so both go through this function with unchanged arguments. A useful test would build all five kinds and pin down the vertex colours of the "Ramp" mesh under "Door", and check that the rear "Tyre" meshes have more triangles than the front ones for kind 4 alone. It should also check that -1 and 5 give the same model as 0.

@@ -348,8 +348,8 @@
 
 }  // namespace
 
-// A truck's position in this list is its kind. BuildTruckOfKind picks the model and the door
-// colour by the same number, so a reordered or added truck needs changes there as well. The list
+// A truck's position in this list is its kind. BuildTruckOfKind keeps one row per truck in the
+// same order, so a reordered or added truck needs the same change there. The list
 // is built on the first call and shared afterwards.
 const std::vector<VehicleKind>& Trucks() {
   // The fractions are the figures the showroom's bars fill to.
@@ -387,23 +387,24 @@
 GameObject* BuildTruckOfKind(Transform* parent, int kind) {
   auto* root = GameObject::Create("TruckModel", parent);
   Shape body;
-  // Must come before the door colours are indexed, because that array has exactly one entry per
-  // truck.
-  kind = TruckIndexIn(kind);
-  switch (kind) {
-    case 0: FarmHauler(body); break;
-    case 1: MeadowVan(body); break;
-    case 2: LongNose(body); break;
-    case 3: StockLiner(body); break;
-    default: HighlandRig(body); break;
-  }
-  // In the same order as the truck list. A sixth truck without a colour here would read past the
-  // end.
-  const Color doors[] = {kWood, {0.95f, 0.96f, 0.97f, 1.f}, {0.96f, 0.92f, 0.8f, 1.f}, {0.78f, 0.8f, 0.83f, 1.f},
-                         {0.08f, 0.08f, 0.09f, 1.f}};
+  struct Model {
+    void (*build)(Shape&);  // the cab and the cargo box
+    Color door;
+    bool dualRear;  // twin tyres on the rear axle
+  };
+  // In the same order as the truck list. A sixth truck without a row here would read past the end.
+  static const Model models[] = {
+      {FarmHauler, kWood, false},
+      {MeadowVan, {0.95f, 0.96f, 0.97f, 1.f}, false},
+      {LongNose, {0.96f, 0.92f, 0.8f, 1.f}, false},
+      {StockLiner, {0.78f, 0.8f, 0.83f, 1.f}, false},
+      {HighlandRig, {0.08f, 0.08f, 0.09f, 1.f}, true},
+  };
+  const Model& model = models[TruckIndexIn(kind)];
+  model.build(body);
   // Adds the chassis to the same mesh as the cab and box, so it has to run before the body is
-  // attached. Only kind 4 gets twin rear tyres.
-  Chassis(body, &root->transform(), doors[kind], kind == 4);
+  // attached.
+  Chassis(body, &root->transform(), model.door, model.dualRear);
   body.Into(&root->transform(), "Body");
   return root;
 }
